The bundle road tests repeat the same setup in many places. Opening the bundle, making the plug-in and checking each step with its error text is spelled out in the fixture, in both tests that use a second instance and in the reload tests. The finite-output check is written twice as well. Please state each of these once, so that a change to loading touches one place. Every present check must stay, and a failed load must still give its reason. A non-finite sample should be reported once per block, with its channel and frame. The reload tests should go on to their remaining rounds and folders after a failed load.

The same short sequence opens most of these tests: declare `std::string error`, call `ClapBundle::open`, assert that the result is not null and stream `error`, then do the same with `PluginInstance::create`. `SetUp` does both steps, and so do the two rounds of `OpenCloseOpen`, the loop over shallow folders and the bare-file-name test. The two tests with a second instance repeat only the create step and follow it with the same pair of `activate` calls. None of these copies differs in a way that matters to what its test is about.

The cost is mostly one of reading and of drift. A reader has to compare the copies to learn that they are the same. If the arguments of `create` change, six places have to follow. I want each step stated once, with the tests keeping the lines that are really theirs: the parameter changes, the rescans, the paths.

The obvious helper returns the `unique_ptr` and checks it inside. It has a drawback: an `ASSERT_` macro cannot be used in a function that returns a value, so the helper would need `EXPECT_NE` and each caller a second assertion before it dereferences the pointer. One failure would then be reported twice. The helper would also take the choice between `ASSERT` and `EXPECT` away from the caller, and the present code uses both for the created plug-in.

GoogleTest's `testing::AssertionResult` fits better. `opens` and `makesPlugin` fill a `unique_ptr` given by reference and return success, or a failure that carries `error`. The caller writes `ASSERT_TRUE(opens(...))` or `EXPECT_TRUE(makesPlugin(...))`. There is one report, it contains the loader's reason, and it stands at the line that decides whether the test goes on. `opens` also puts the path in front of the reason, because the shallow-folder test tries several paths.

The finite check is the other duplicate. `run` walks two channels with nested loops and an `ASSERT_TRUE` on each sample, and the buffer-shape test walks its own channel count with an `EXPECT_TRUE` on each sample. Neither says which sample was wrong. Suppose that channel 1 holds a NaN at frame 17 in a call of `run`. Today the report says only that `std::isfinite(block.output(ch)[i])` was false. With `finiteOutputs` the message is "channel 1, frame 17".

The buffer-shape test gains more from this. If a two-channel output came back as NaN throughout, the present loop would report 2 × 128 = 256 failures for that one shape. The new check reports one, for channel 0, frame 0. The set of samples that must be finite is the same, because the block is built with a capacity of 128 and the helper is asked for 128 frames. Only the number of messages shrinks.

The shapes without output channels need a look, because `c.out` can be 0 or `AudioBlock::kNoPort`, which is -1. The present loop `ch < c.out` does nothing for either value. The helper keeps `channels` as an `int` and compares it in the same way, so it returns success without touching `output()`. An unsigned channel count would turn -1 into a huge bound, so the parameter type matters here.

For the two-instance tests I make the second host and the second plug-in fixture members with the names that the tests already use, `otherHost` and `other`. A helper `activateBoth` makes the second plug-in and activates both. It uses fatal assertions, but those only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed create would be followed by a dereference of a null `other`.

A derived fixture for the pair is the alternative, and it would spare the other tests an idle `HostContext`. It would also change the suite name of both tests, which anyone filtering on `BundleRoad` would notice. An extra host record costs next to nothing, so I keep one fixture and the present test names.

Lifetime is the point that needs care. A plug-in must be destroyed before its bundle is closed, since its code lives in the loaded object, and before its host goes away. Today `TearDown` resets `plugin` and then `bundle`, which is exactly what reverse member destruction already does for the order host, bundle, plugin. With a second plug-in, that function would be one more list to keep right. I declare both hosts first, then the bundle, then both plug-ins, and drop `TearDown`. A comment on the members says why their order counts. The second instance still goes before the first one, as it does today when it is a local of the test body.

The two reload tests share a whole body: open, make, let go. It becomes `expectLoads`, which takes a path. In it the host is declared before the bundle, so the host now outlives the bundle, where today it is destroyed just before the bundle closes. The fixture already has that order, and the plug-in is gone before either of them.

This does change the flow on failure. Today an `ASSERT_NE` in the shallow-folder loop leaves the test at once, so the copied file and the remaining clean-up are skipped. With the assertion inside `expectLoads`, a failed open ends only that call, the copy is removed and the next place is tried. Likewise `OpenCloseOpen` goes on to its second round. The tests still fail, and they say more. Since the failure line is now inside the helper, `OpenCloseOpen` gets a `SCOPED_TRACE(i)` to name the round, as the folder loop already has one for its place.

The bare-file-name test has a constraint of its own: the current folder has to be restored before any assertion can leave the test. So it cannot write `ASSERT_TRUE(opens(...))` directly. It keeps the result in a local, restores the folder and then asserts on that local. The comparison of `bundle->path()` with the absolute path stays as it is.

What the tests must pin down does not change, so I add no new case. Every load is still required to succeed, `process` is still required to return `CLAP_PROCESS_CONTINUE`, and the same samples must be finite. On a passing run the calls into the bundle are the same and come in the same order. What is worth checking by hand is the failing side: a wrong path given to `opens` should print the path and the loader's reason once.

@@ -32,18 +32,41 @@
 
 constexpr const char* kId = "com.brastowe.solvey-tavrin-classic";
 
+// The helpers below return a result for ASSERT_TRUE or EXPECT_TRUE: the caller
+// decides whether a failure ends its test, and the failure tells its reason.
+
+// Opens the bundle at `path` into `bundle`.
+testing::AssertionResult opens(const std::string& path, std::unique_ptr<ClapBundle>& bundle) {
+    std::string error;
+    bundle = ClapBundle::open(path, error);
+    if (!bundle) return testing::AssertionFailure() << path << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// Makes the bundle's plug-in on `host` into `plugin`.
+testing::AssertionResult makesPlugin(const ClapBundle& bundle, HostContext& host,
+                                     std::unique_ptr<PluginInstance>& plugin) {
+    std::string error;
+    plugin = PluginInstance::create(bundle, host, kId, error);
+    if (!plugin) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Whether the first `frames` samples of the first `channels` output channels
+// are finite; a failure names the first one that is not.
+testing::AssertionResult finiteOutputs(AudioBlock& block, int channels, uint32_t frames) {
+    for (int ch = 0; ch < channels; ++ch)
+        for (uint32_t i = 0; i < frames; ++i)
+            if (!std::isfinite(block.output(ch)[i]))
+                return testing::AssertionFailure() << "channel " << ch << ", frame " << i;
+    return testing::AssertionSuccess();
+}
+
 class BundleRoad : public testing::Test {
 protected:
     void SetUp() override {
-        std::string error;
-        bundle = ClapBundle::open(FXCORE_BUNDLE_PATH, error);
-        ASSERT_NE(bundle, nullptr) << error;
-        plugin = PluginInstance::create(*bundle, host, kId, error);
-        ASSERT_NE(plugin, nullptr) << error;
-    }
-    void TearDown() override {
-        plugin.reset();
-        bundle.reset();
+        ASSERT_TRUE(opens(FXCORE_BUNDLE_PATH, bundle));
+        ASSERT_TRUE(makesPlugin(*bundle, host, plugin));
     }
 
     // One block of `frames` with these events; output events recorded.
@@ -51,15 +74,26 @@
         out.clear();
         const clap_process p = block.process(frames, in.list(), out.list());
         ASSERT_EQ(plugin->process(p), CLAP_PROCESS_CONTINUE);
-        for (int ch = 0; ch < 2; ++ch)
-            for (uint32_t i = 0; i < frames; ++i) ASSERT_TRUE(std::isfinite(block.output(ch)[i]));
+        ASSERT_TRUE(finiteOutputs(block, 2, frames));
+    }
+
+    // Makes `other`, a second instance from the same bundle on a host of its
+    // own, and activates both.
+    void activateBoth() {
+        ASSERT_TRUE(makesPlugin(*bundle, otherHost, other));
+        ASSERT_TRUE(plugin->activate(48000, 1, 512));
+        ASSERT_TRUE(other->activate(48000, 1, 512));
     }
 
     std::string text(clap_id id) { return plugin->valueToText(id, *plugin->paramValue(id)).value_or("<none>"); }
 
+    // Destroyed from the last to the first: the plug-ins go before the bundle
+    // that holds their code, and before their hosts.
     HostContext host;
+    HostContext otherHost;
     std::unique_ptr<ClapBundle> bundle;
     std::unique_ptr<PluginInstance> plugin;
+    std::unique_ptr<PluginInstance> other; // null until activateBoth
     AudioBlock block{512};
     OutputEvents out;
     InputEvents none;
@@ -207,18 +241,12 @@
         for (int ch = 0; ch < c.in; ++ch) shaped.input(ch).assign(128, 0.1f);
         const clap_process p = shaped.process(128, none.list(), nullptr);
         EXPECT_EQ(plugin->process(p), CLAP_PROCESS_CONTINUE);
-        for (int ch = 0; ch < c.out; ++ch)
-            for (float s : shaped.output(ch)) EXPECT_TRUE(std::isfinite(s));
+        EXPECT_TRUE(finiteOutputs(shaped, c.out, 128));
     }
 }
 
 TEST_F(BundleRoad, TwoInstancesAreIndependent) {
-    HostContext otherHost;
-    std::string error;
-    auto other = PluginInstance::create(*bundle, otherHost, kId, error);
-    ASSERT_NE(other, nullptr) << error;
-    ASSERT_TRUE(plugin->activate(48000, 1, 512));
-    ASSERT_TRUE(other->activate(48000, 1, 512));
+    ASSERT_NO_FATAL_FAILURE(activateBoth());
     InputEvents in;
     in.paramValue(0, 100, 0.9);
     run(64, in);
@@ -231,12 +259,7 @@
 // streams, a few bytes per call: the second instance takes every value and
 // runs the saved mode from its next block.
 TEST_F(BundleRoad, StateMovesBetweenInstances) {
-    HostContext otherHost;
-    std::string error;
-    auto other = PluginInstance::create(*bundle, otherHost, kId, error);
-    ASSERT_NE(other, nullptr) << error;
-    ASSERT_TRUE(plugin->activate(48000, 1, 512));
-    ASSERT_TRUE(other->activate(48000, 1, 512));
+    ASSERT_NO_FATAL_FAILURE(activateBoth());
     InputEvents in;
     in.paramValue(0, 402, 2).paramValue(0, 101, 0.25).paramValue(0, 501, -6);
     run(64, in);
@@ -259,14 +282,20 @@
     EXPECT_FALSE(other->loadState(garbage));
 }
 
+// Opens the bundle at `path` and makes its plug-in, then destroys the plug-in
+// and closes the bundle. A failure ends this call, not the test.
+void expectLoads(const std::string& path) {
+    HostContext host;
+    std::unique_ptr<ClapBundle> bundle;
+    ASSERT_TRUE(opens(path, bundle));
+    std::unique_ptr<PluginInstance> plugin;
+    EXPECT_TRUE(makesPlugin(*bundle, host, plugin));
+}
+
 TEST(BundleReload, OpenCloseOpen) {
     for (int i = 0; i < 2; ++i) {
-        std::string error;
-        auto bundle = ClapBundle::open(FXCORE_BUNDLE_PATH, error);
-        ASSERT_NE(bundle, nullptr) << error;
-        HostContext host;
-        auto plugin = PluginInstance::create(*bundle, host, kId, error);
-        ASSERT_NE(plugin, nullptr) << error;
+        SCOPED_TRACE(i);
+        expectLoads(FXCORE_BUNDLE_PATH);
     }
 }
 
@@ -283,14 +312,7 @@
         SCOPED_TRACE(place);
         std::filesystem::create_directories(place.parent_path());
         std::filesystem::copy_file(FXCORE_BUNDLE_PATH, place, std::filesystem::copy_options::overwrite_existing);
-        {
-            std::string error;
-            auto bundle = ClapBundle::open(place.string(), error);
-            ASSERT_NE(bundle, nullptr) << error;
-            HostContext host;
-            auto plugin = PluginInstance::create(*bundle, host, kId, error);
-            EXPECT_NE(plugin, nullptr) << error;
-        }
+        expectLoads(place.string());
         std::filesystem::remove(place);
     }
     std::filesystem::remove_all("/tmp/fxcore_bundle_" + unique);
@@ -302,13 +324,15 @@
     const std::filesystem::path before = std::filesystem::current_path();
     const std::filesystem::path folder = std::filesystem::path(FXCORE_BUNDLE_PATH).parent_path();
     std::filesystem::current_path(folder);
-    std::string error;
-    auto bundle = ClapBundle::open("FXCorePedal.clap", error);
+    std::unique_ptr<ClapBundle> bundle;
+    // Asserted only once the current folder is restored.
+    const testing::AssertionResult opened = opens("FXCorePedal.clap", bundle);
     std::filesystem::current_path(before);
-    ASSERT_NE(bundle, nullptr) << error;
+    ASSERT_TRUE(opened);
     EXPECT_EQ(std::filesystem::path(bundle->path()), std::filesystem::absolute(FXCORE_BUNDLE_PATH));
     HostContext host;
-    EXPECT_NE(PluginInstance::create(*bundle, host, kId, error), nullptr) << error;
+    std::unique_ptr<PluginInstance> plugin;
+    EXPECT_TRUE(makesPlugin(*bundle, host, plugin));
 }
 
 // What is no bundle is refused before the loader sees it, with a reason in
